The tests for square picture copies leave much of the copy unpinned. The source picture varies only from left to right, so a copy that comes out upside down still passes. Side lengths are checked for four exponents, which leaves out 1, 3, 4 and 5, and colours are read for exponent 2 alone. Please have the tests cover the side length and the left/right colours for each exponent from 0 to 5, that the picture stays upright, and that the quad's old picture texture is released, both when a new copy replaces it and when the source is null.

CopyToSquareTexture promises more than its test asks of it. Its header comment says that the picture becomes a managed copy of 128 << n texels a side, that n is held to 0..5, that the old picture texture is released, and that a null source leaves the quad without a picture texture. The existing test touches each of these points, but some of them so lightly that a wrong result could still pass.

The clearest weakness is the source picture. It is 4 x 2 texels, and its lambda ignores the second coordinate: it returns red for x below 2 and blue otherwise. Both source rows are therefore identical. A copy flipped top to bottom holds exactly the same texels as a correct one, so no colour check on this picture can tell them apart, whichever row it reads.

The second weakness is the case table, which has the exponents 0, 2, -3 and 6. Those pin 128, 512 and the two held ends, but 1, 3, 4 and 5 are absent. If n = 4 wrongly gave 4096 texels, nothing here would notice. Colours are also read only inside the branch for c.n == 2, so at the other sizes a texture of the right side with no picture in it would satisfy the loop.

The third weakness is ownership. The null-source part shares the source into quad.picture.texture and then checks that the holder is empty. An empty holder does not prove that the reference was given back, because a pointer that is merely overwritten looks the same. A successful copy over an existing picture is not exercised there either, since the loop makes a fresh ImageQuad2D for each case.

To read colours at any size I want one small helper in the fixture, QuarterColours. It locks level 0 read-only and returns the colours at the centres of the four quarters in reading order. Sampling at one quarter and three quarters of the side matters, because an enlarging filter may blend neighbouring source texels. In a source 4 texels wide, the quarter point lies between texels 0 and 1, which share a colour, so the expected value is exact under either point or linear filtering. The middle of the copy, where two colours meet, would give no such certainty.

The helper takes one lock for all four samples. At 4096 texels a side a managed level is large, and this layer reads its pixels back from GL for a lock, so a helper that locks once per texel would repeat that work four times. It reads four bytes per texel. That rests on D3DX picking a 32-bit format for an A8R8G8B8 source, which the n == 2 check probably relies on already. If the lock fails, the helper returns an empty vector, and the comparison with four colours then fails visibly.

For orientation I prefer a separate test to changing the existing source. The 4 x 2 picture is useful as it is, because it shows that a picture that is not square gets stretched over the square. The new source is 4 x 4 with red, green, blue and white quarters. A correct copy yields 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF in reading order. A vertical flip would yield blue, white, red, green, and a swap of x and y would yield red, blue, green, white, so both fail. With the two-colour picture, the vertical flip gives red, blue, red, blue, the same as the correct copy. Two exponents, 0 and 3, are enough for this question, and I also check the source itself first, so that a mistake in the helper is not blamed on the copy.

The table then gains 1, 3, 4 and 5 next to the values it has. For n = 3, the loop expects a side of 1024 and samples at 256 and 768, where it must find red on the left and blue on the right in both halves. For -3 the side stays 128 and for 6 it stays 4096, and these held cases now get the same colour check as the rest. The more detailed branch for c.n == 2 stays in place.

For ownership I use Refs from the render fixture, which adds and drops a reference and returns the count. In the null case I record the count before the quad shares the source and expect the same count after the call. Comparing with a recorded value keeps this check about the quad's own reference. It does not depend on how many references the source has at that point.

Replacement gets its own test. The old texture is created with one reference, the quad's share makes it 2, and after a successful copy from another texture the count must be back at 1. The quad must hold a different texture, and its four samples must all be the new source's blue, so that neither keeping the old picture nor merely emptying the holder can pass.

I leave one case out on purpose: copying from the very texture that the quad already holds. The header says nothing about whether the old picture is released before or after the copy is made, so a test there would invent a rule. Apart from the fixture helper, the file needs the Refs name, and I include the headers for memcpy and std::vector directly because the helper uses both.

@@ -1,5 +1,7 @@
 // Quads with pictures from the program's resources and square picture copies.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/resource_table.h"
 #include "render/ImageQuad2D.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+using render_test::Refs;
 using render_test::Rgb;
 
 // A 32-bit top-down TGA of 2 x 2 texels: red, green / blue, white.
@@ -29,6 +32,23 @@
   void TearDown() override {
     SetProgramResources(previous_);
     DeviceFixture::TearDown();
+  }
+  // The colours at the centres of a 32-bit texture's four quarters, in reading order
+  // (top-left, top-right, bottom-left, bottom-right). Empty when it cannot be locked.
+  static std::vector<DWORD> QuarterColours(IDirect3DTexture9* t) {
+    D3DSURFACE_DESC d{};
+    t->GetLevelDesc(0, &d);
+    D3DLOCKED_RECT lr{};
+    if (t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    std::vector<DWORD> colours;
+    for (UINT y : {d.Height / 4, d.Height * 3 / 4})
+      for (UINT x : {d.Width / 4, d.Width * 3 / 4}) {
+        DWORD c = 0;
+        std::memcpy(&c, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+        colours.push_back(Rgb(c));
+      }
+    t->UnlockRect(0);
+    return colours;
   }
   std::vector<BYTE> bytes_;
   ResourceEntry entry_{};
@@ -65,6 +85,24 @@
   EXPECT_EQ(Rgb(At(px, 48, 24)), 0u);
 }
 
+TEST_F(ImageQuadTest, SquareCopyKeepsThePictureUpright) {
+  // A colour of its own in each quarter, so that a flipped or turned copy differs.
+  IDirect3DTexture9* source = MakeTexture(4, 4, [](UINT x, UINT y) {
+    if (y < 2) return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  const std::vector<DWORD> picture = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  EXPECT_EQ(QuarterColours(source), picture);
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    ImageQuad2D quad;
+    ASSERT_EQ(CopyToSquareTexture(n, quad, source), D3D_OK);
+    ASSERT_TRUE(quad.picture.texture);
+    EXPECT_EQ(QuarterColours(quad.picture.texture.Get()), picture);
+  }
+  source->Release();
+}
+
 TEST_F(ImageQuadTest, SquareCopyHasTheRequestedSideAndThePicture) {
   IDirect3DTexture9* source = MakeTexture(4, 2, [](UINT x, UINT) {
     return x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
@@ -72,7 +110,8 @@
   struct Case {
     int n;
     UINT side;
-  } cases[] = {{0, 128}, {2, 512}, {-3, 128}, {6, 4096}};
+  } cases[] = {{0, 128}, {1, 256}, {2, 512}, {3, 1024}, {4, 2048}, {5, 4096},
+               {-3, 128}, {6, 4096}};
   for (Case c : cases) {
     SCOPED_TRACE(c.n);
     ImageQuad2D quad;
@@ -82,6 +121,9 @@
     quad.picture.texture->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Width, c.side);
     EXPECT_EQ(d.Height, c.side);
+    // The picture is stretched over the whole square: red on the left, blue on the right.
+    EXPECT_EQ(QuarterColours(quad.picture.texture.Get()),
+              (std::vector<DWORD>{0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu}));
     if (c.n == 2) {
       D3DLOCKED_RECT lr{};
       ASSERT_EQ(quad.picture.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -92,9 +134,26 @@
     }
   }
   ImageQuad2D quad;
+  const ULONG held = Refs(source);
   quad.picture.texture = ComPtr<IDirect3DTexture9>::Share(source);
   EXPECT_NE(CopyToSquareTexture(1, quad, nullptr), D3D_OK);
   EXPECT_FALSE(quad.picture.texture);
+  EXPECT_EQ(Refs(source), held);  // the quad's reference is given back
+  source->Release();
+}
+
+TEST_F(ImageQuadTest, SquareCopyReplacesAndReleasesTheOldPicture) {
+  IDirect3DTexture9* old = MakeTexture(2, 2, [](UINT, UINT) { return 0xFF00FF00u; });
+  IDirect3DTexture9* source = MakeTexture(2, 2, [](UINT, UINT) { return 0xFF0000FFu; });
+  ImageQuad2D quad;
+  quad.picture.texture = ComPtr<IDirect3DTexture9>::Share(old);
+  ASSERT_EQ(Refs(old), 2u);
+  ASSERT_EQ(CopyToSquareTexture(1, quad, source), D3D_OK);
+  EXPECT_EQ(Refs(old), 1u);
+  ASSERT_TRUE(quad.picture.texture);
+  EXPECT_NE(quad.picture.texture.Get(), old);
+  EXPECT_EQ(QuarterColours(quad.picture.texture.Get()), std::vector<DWORD>(4, 0x0000FFu));
+  old->Release();
   source->Release();
 }
 
